The drawing checks for bitmap container items only read the centre pixel of a target that the item covers completely. An item drawn at the wrong place, mirrored, or not stretched to its rectangle would still pass, and the result of Draw is ignored. The tests should show that PNG and SVG items land in the requested rectangle the right way round, that a PNG is stretched to fill it, and that Draw reports whether there was an image. They should also cover natural sizes without an SVG, a rejected SVG replacing a valid one, and copying an SVG item.

The present helper, DrawCentre, makes a 20 × 20 target, clears it, calls item.Draw with the rectangle 0, 0, 20, 20 and returns the pixel at (10, 10). That is enough to tell a red PNG from a blue SVG, which is what the existing test needs. It says very little about geometry, though, because the rectangle is always the whole target and the images in use have one flat colour.

Consider what could go wrong in Draw without the centre pixel noticing. If x and y were ignored, nothing would change, since both are 0 in this helper. If the image were flipped or mirrored, a flat colour would look the same. If the aspect ratio were preserved, a square image in a square rectangle would still cover the centre. The header promises that the image is scaled into the rectangle with no aspect correction, so these are real parts of the contract.

The helper also drops the boolean that Draw returns. The header says it is false when the item has no image. The current check for the empty item only sees that a target cleared to 0 still reads 0 at its centre, so a Draw that returned the wrong value would pass. A caller that wants to fall back to something else when there is no image would depend on that value.

I split the helper in two. DrawInto takes the item, a target and a rectangle, does the cairo work and returns what Draw returned. DrawCentre keeps its signature and its 20 × 20 target and calls DrawInto, so the existing comparisons read exactly the pixel they read before. DrawInto deliberately does not clear the target, because the check for the empty item needs a target that already shows something.

For the geometry I want an image in which each corner is recognisable, so I use four blocks: red and green on top, blue and yellow below. ExpectQuadrants reads the middle of each block inside the rectangle, and one pixel five units beyond each side. The inner points prove placement, size and orientation together. The outer points prove that the drawing stays near its rectangle instead of covering the target.

An alternative is to compare the whole target with an expected bitmap. I decide against it because scaling interpolates between neighbouring source pixels, so the borders between blocks and the outer rim probably hold mixed or partly transparent colours. Those values depend on the cairo filter, not on the item. Points in the middle of a block have only neighbours of the same colour, so exact comparison is safe there.

The PNG case uses an 8 × 16 bitmap drawn into the rectangle 8, 8, 32, 16 of a 48 × 32 target. The horizontal scale is 4 and the vertical scale is 1. The inner samples are (16, 12) for red, (32, 12) for green, (16, 20) for blue and (32, 20) for yellow. With the aspect ratio kept and the image centred, it would cover only columns 20 to 27, and all four samples would read 0. The old centre check in a square rectangle cannot reveal that.

The outer samples for the same rectangle are (3, 16), (45, 16), (24, 3) and (24, 29), and they must stay 0. With a horizontal scale of 4, bilinear interpolation can spill about two target pixels past the edge, so a distance of five leaves room. A tighter distance would make the test depend on how the edge is filtered, which nobody promises.

The same case also fixes two facts about the bitmap itself. NaturalSize has to give 8 and 16, and because the sides differ, swapped width and height would show. The source bitmap is cleared to transparent between SetBitmap and the drawing, so the item must hold its own pixels. The existing test passes the address of a local bitmap to SetBitmap, and the item owns its bitmap through a unique_ptr, so a copy is already required there.

For the SVG case I draw a 10 × 10 document with four 5 × 5 rectangles into 20, 8, 16, 16. The inner samples are then (24, 12), (32, 12), (24, 20) and (32, 20). I keep this rectangle square on purpose. librsvg has its own rules for fitting a document into a viewport, and how they combine with the header's promise for a stretched SVG still has to be checked. Placement and orientation are fully covered without relying on that.

The rejected SVG deserves a sharper check as well. Today SetSVG("<svg") is tried only on an item with no image, where the check is that HasSVG stays false. The header says that the item keeps its previous SVG when the text cannot be read, and that matters most when there is one. So I also try the bad text on the item that already draws blue, and require that GetSVG returns the same text and the centre is still 0xFF0000FF.

Copying an item sits naturally beside that check. A fresh item assigned from the SVG item must return the same text from GetSVG. I then delete the source from the container before drawing the copy. If the copy merely pointed at the source's parsed SVG, it would be left with a freed object, whereas an independent copy still draws blue. I make no claim about the copied name, since the header does not say whether Assign transfers it.

For the empty item, NaturalSize has to give 0 and 0, as the header states. I then paint a 20 × 20 target yellow, call DrawInto and expect false, with the centre still 0xFFFFFF00. The present check starts from a cleared target, so it cannot distinguish leaving the target alone from wiping it to transparent. Starting from a visible colour separates those two outcomes.

The opening comment describes a 20 × 20 target whose centre pixel is read back, which is no longer the whole story, so it has to describe both kinds of check. The named colours go near the top of the anonymous namespace because the quadrant checker, the empty item check and the PNG case share them. No expectation that exists today is weakened, and the new ones rest on the documented behaviour of Draw, NaturalSize, SetSVG and Assign.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap's PNG stream round trip, the hex text of a stream, rejection of bad input and
  * deep copying by Assign. It then tests the bitmap container's name lookup and how its items draw.
- * Drawing goes into a 20 × 20 target bitmap whose centre pixel is read back; this shows which
- * source an item uses when it has both a PNG and an SVG.
+ * Drawing goes into a target bitmap whose pixels are read back. The centre pixel shows which source
+ * an item uses when it has both a PNG and an SVG; an image of four colours shows where in the
+ * target the item lands and which way round.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using pack::KBitmap;
+
+// The blocks of the four-colour images: red and green on top, blue and yellow below.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 
 TEST(KBitmap, PngStreamRoundTripKeepsPixels) {
   KBitmap bmp(7, 5);
@@ -92,15 +99,37 @@
   EXPECT_EQ(uint32_t(b.GetPixel(1, 0)), 0xFF0000FFu);
 }
 
+// Draws an item into a rectangle of the target, over what is there, and returns Draw's result.
+bool DrawInto(const pack::TPkBitmapItem& item, KBitmap& target, double x, double y, double w,
+              double h) {
+  cairo_t* cr = cairo_create(target.Surface());
+  bool drawn = item.Draw(cr, x, y, w, h);
+  cairo_destroy(cr);
+  cairo_surface_mark_dirty(target.Surface());
+  return drawn;
+}
+
 // Renders an item into a 20 × 20 surface and reads the centre pixel.
 uint32_t DrawCentre(const pack::TPkBitmapItem& item) {
   KBitmap target(20, 20);
   target.Clear(0);
-  cairo_t* cr = cairo_create(target.Surface());
-  item.Draw(cr, 0, 0, 20, 20);
-  cairo_destroy(cr);
-  cairo_surface_mark_dirty(target.Surface());
+  DrawInto(item, target, 0, 0, 20, 20);
   return target.GetPixel(10, 10);
+}
+
+// Checks that a four-colour image fills the rectangle of a target that was transparent before.
+// Only the middle of each block is read, because scaling may blend colours at the block edges.
+void ExpectQuadrants(const KBitmap& target, int x, int y, int w, int h) {
+  auto at = [&](int px, int py) { return uint32_t(target.GetPixel(px, py)); };
+  EXPECT_EQ(at(x + w / 4, y + h / 4), kRed);
+  EXPECT_EQ(at(x + w * 3 / 4, y + h / 4), kGreen);
+  EXPECT_EQ(at(x + w / 4, y + h * 3 / 4), kBlue);
+  EXPECT_EQ(at(x + w * 3 / 4, y + h * 3 / 4), kYellow);
+  // Left, right, above and below, far enough out to miss a blended edge.
+  EXPECT_EQ(at(x - 5, y + h / 2), 0u);
+  EXPECT_EQ(at(x + w + 5, y + h / 2), 0u);
+  EXPECT_EQ(at(x + w / 2, y - 5), 0u);
+  EXPECT_EQ(at(x + w / 2, y + h + 5), 0u);
 }
 
 TEST(BitmapContainer, LookupByNameIgnoresCaseAndUnknownFindsNothing) {
@@ -137,13 +166,74 @@
   EXPECT_EQ(h, 10);
   EXPECT_EQ(DrawCentre(*svg), 0xFF0000FFu);  // the SVG wins over the PNG
 
+  // A failed SetSVG leaves the item with the SVG it had.
+  const std::string text = svg->GetSVG();
+  EXPECT_THROW(svg->SetSVG("<svg"), pack::EInvalidGraphic);
+  EXPECT_EQ(svg->GetSVG(), text);
+  EXPECT_EQ(DrawCentre(*svg), kBlue);
+
+  // A copy still draws after its source is gone.
+  auto* copy = bc.Add("copy");
+  copy->Assign(svg);
+  EXPECT_EQ(copy->GetSVG(), text);
+  bc.Delete(bc.IndexOf("svg"));
+  EXPECT_EQ(DrawCentre(*copy), kBlue);
+
   auto* none = bc.Add("none");
   EXPECT_TRUE(none->IsEmpty());
   // An item with neither image leaves the cleared target at 0.
   EXPECT_EQ(DrawCentre(*none), 0u);
+  none->NaturalSize(w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  // Draw reports that there is no image, and what the target already shows stays.
+  KBitmap painted(20, 20);
+  painted.Clear(kYellow);
+  EXPECT_FALSE(DrawInto(*none, painted, 0, 0, 20, 20));
+  EXPECT_EQ(uint32_t(painted.GetPixel(10, 10)), kYellow);
   EXPECT_THROW(none->SetSVG("<svg"), pack::EInvalidGraphic);
   // A failed SetSVG leaves the item without an SVG.
   EXPECT_FALSE(none->HasSVG());
 }
 
+TEST(BitmapContainer, PngIsStretchedIntoItsRectangle) {
+  pack::TPkBitmapContainer bc;
+  auto* item = bc.Add("png");
+  KBitmap bmp(8, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      bmp.SetPixel(x, y, y < 8 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kYellow));
+    }
+  }
+  item->SetBitmap(&bmp);
+  // The item holds its own copy of the pixels.
+  bmp.Clear(0);
+  double w, h;
+  item->NaturalSize(w, h);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 16);
+
+  KBitmap target(48, 32);
+  target.Clear(0);
+  // Four times the width at the same height. With the aspect ratio kept, the image would be only
+  // 8 pixels wide and miss the sampled points.
+  EXPECT_TRUE(DrawInto(*item, target, 8, 8, 32, 16));
+  ExpectQuadrants(target, 8, 8, 32, 16);
+}
+
+TEST(BitmapContainer, SvgIsDrawnInsideItsRectangle) {
+  pack::TPkBitmapContainer bc;
+  auto* item = bc.Add("svg");
+  item->SetSVG(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+      "<rect width='5' height='5' fill='#FF0000'/>"
+      "<rect x='5' width='5' height='5' fill='#00FF00'/>"
+      "<rect y='5' width='5' height='5' fill='#0000FF'/>"
+      "<rect x='5' y='5' width='5' height='5' fill='#FFFF00'/></svg>");
+  KBitmap target(48, 32);
+  target.Clear(0);
+  EXPECT_TRUE(DrawInto(*item, target, 20, 8, 16, 16));
+  ExpectQuadrants(target, 20, 8, 16, 16);
+}
+
 }  // namespace
